In `decodeFormValue`, the test for a valid percent escape and the computation of its byte are tangled in one branch, and both hex digits are converted twice. Please simplify this so that the rule for what counts as an escape is stated once and is easy to read. Decoded results must stay exactly as they are, including for malformed escapes, which remain literal text.

The percent branch in `decodeFormValue` does two jobs at once. Its condition checks for '%', checks that two more characters exist, and calls `hexValue` on each of them just to see whether the result is negative. The body then calls `hexValue` on the same two characters again to build the byte. The cost is negligible, but the offsets `i + 1` and `i + 2` are repeated in both halves, and a reader has to confirm that the digits checked are the digits used. The comment explaining the rule also sits inside the branch for valid escapes, although it mostly describes input that never reaches that branch.

I want one small function, `escapedByte`, that answers a single question: which byte does the escape at this position stand for, if there is one? It returns `std::optional<char>`, which suits the file because `findValue` already reports absence with `std::nullopt`. Declaring two locals inside the loop would also remove the repeated calls, but the bounds check would have to come before them, so the loop would need deeper nesting or a second path that appends the literal character. Returning an `int` with -1 for absence would work too, but the caller would then have to test a sentinel and cast the result itself.

For "%D6", the present condition sees 2 < 3 and gets 13 and 6 from `hexValue`; the body then asks for both again and appends 13 * 16 + 6, which is 214 or 0xD6. With the helper, each digit is converted once, the same byte comes back, and the loop still advances by two extra positions. For "%4", the present bounds check compares 2 < 2 and fails, so '%' is appended as it stands and '4' follows on the next pass. The helper returns nothing because 2 >= 2 holds, and the last branch appends the same characters.

Two edge cases deserve care. "%00" decodes to a zero byte, so the loop must test whether the optional holds a value, not whether the byte is nonzero; using the optional itself as the condition does that. In "%%41", the first '%' is followed by a character that is not a hex digit, so it stays literal and only one position is consumed. The second '%' then starts a valid escape, giving "%A" both before and after. The bounds check must also stay ahead of the two reads, which is why the helper returns early before touching the digits.

The comment on `hexValue` says what its -1 makes `decodeFormValue` do. That link becomes indirect, so the comment should just describe the return value. The signature of `decodeFormValue` stays the same, and the tests that round-trip encoder output through it should pass unchanged. If a test is added, it should pin down "%4", "%zz", "%%41" and "%00", since well-formed encoder output probably does not exercise the malformed forms.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit, which makes decodeFormValue keep the
-// escape as it stands.
+// The value of a hex digit, or -1 for any other character.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,6 +24,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the percent escape starting at `pos` stands for, or nothing when no whole escape
+// starts there. A '%' counts only with two hex digits after it, so "%zz", or "%4" at the very
+// end, is no escape.
+std::optional<char> escapedByte(QByteArrayView encoded, qsizetype pos)
+{
+    if (encoded.at(pos) != '%' || pos + 2 >= encoded.size())
+        return std::nullopt;
+    const int high = hexValue(encoded.at(pos + 1));
+    const int low = hexValue(encoded.at(pos + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // Whether a key as it travelled names `key`; one of plain ASCII letters is compared as it is.
@@ -69,13 +82,11 @@
         const char c = encoded.at(i);
         if (c == '+') {
             bytes.append(' ');
-        } else if (c == '%' && i + 2 < encoded.size() && hexValue(encoded.at(i + 1)) >= 0 &&
-                   hexValue(encoded.at(i + 2)) >= 0) {
-            // A '%' is decoded only with two hex digits after it; "%zz", or "%4" at the very end,
-            // is kept as literal text.
-            bytes.append(static_cast<char>(hexValue(encoded.at(i + 1)) * 16 + hexValue(encoded.at(i + 2))));
+        } else if (const std::optional<char> byte = escapedByte(encoded, i)) {
+            bytes.append(*byte);
             i += 2;
         } else {
+            // A '%' that starts no whole escape is kept as literal text too.
             bytes.append(c);
         }
     }
